The print benchmark measures what the waybill dialog writes back to the trade store after a merged job, but not what follows merged delivery notes. That write-back gives each group of two or more trades a common merge number and writes nothing else, so a slowdown in it can hide behind the company and waybill-number updates. Please measure the delivery-note write-back beside the same statements through the raw C API in one transaction, and print its ratio under the existing target of at most 2. A write-back that leaves its merge numbers unwritten must stop the program.

The write-back part of this benchmark has one pair of cases today. BM_WaybillWriteBack is compared with BM_Baseline_RawWriteBack, and main prints one ratio under the heading about the same UPDATEs in one raw transaction. The store has a second write-back of this kind: MarkPrintedNoteGroups, declared in printing/PrintWriteBack.h, gives each printed group of two or more trades a new common merge number in one transaction. No ratio in that part of the output belongs to it.

This matters because the waybill ratio is a mixture. For the 1,000 trades, of which 800 form pairs, the raw baseline runs 1,000 company updates, 800 merge updates and 1,000 waybill-number updates, plus one read of the largest merge number for each of the 400 pairs. If the merging became slow, the other 2,000 updates would dilute the effect, and the ratio could stay under 2. The delivery-note write-back is the merging alone, so its own ratio shows such a change directly.

I want the new case to use the same trades as the waybill case. MergedWriteBack already returns them as groups in page order, with a page count, and MarkPrintedNoteGroups needs exactly those two things. Taking job.Groups and job.PagesStarted from it means both write-backs merge the same 400 pairs and pass over the same 200 single trades. The stored delivery-note trades would be the other candidate, but they number only 200 and would need a grouping of their own. The company and the waybill numbers in the job simply go unused here.

The baseline has to run the same merge statements as the waybill baseline, or the two ratios would not be measured against the same yardstick. The loop that reads max(merge_num), adds one and updates the trades of each group currently sits inside BM_Baseline_RawWriteBack. Copying it would leave two versions that can drift apart, so I move it into MergeRaw. The function receives the prepared statements as arguments. BM_Baseline_RawWriteBack therefore still compiles its four statements at the same point in the timed loop and still finalizes them together.

Opening the second connection is the other piece that both baselines need. It carries two facts worth keeping in one place: the file is opened without a key, which works because main turns encryption off, and a lock held by another connection is waited for up to five seconds. OpenRaw holds the open call, the busy timeout and their comments, and returns the handle. Each baseline calls it before its timed loop and closes the handle afterwards, so opening stays outside the measurement as it is now.

The merge rule itself does not change. If the largest stored number is 7, the present loop gives the first pair 8 and the second pair 9, because each read already sees the updates of the pair before it. After 400 pairs the largest number is 407. With MergeRaw the same input gives the same numbers in the waybill baseline, and the note baseline also produces 8 to 407 from a maximum of 7. A NULL maximum still reads as 0, so numbering starts at 1.

A group with one trade is skipped in MergeRaw exactly as before, so a single trade keeps whatever its row holds. That agrees with what MarkPrintedNoteGroups promises for groups of fewer than two trades. The note baseline therefore makes 800 updates and 400 reads per iteration, and nothing for the 200 single trades. Further iterations go over the same pairs again with higher numbers, so the amount of work per iteration does not change.

A timing is worthless if the measured call has done nothing, so the new case needs a check. The obvious one is to ask the store, after the loop, which trades share a merge number with a trade of some pair, and to expect two. That alone proves little, because the waybill cases write merge numbers to the same pairs. If one of them runs earlier, the pair already shares a number, and the check passes even if MarkPrintedNoteGroups writes nothing.

For this reason I clear the merge number of one trade before the timed loop. I take the second trade of the last pair, at index 799, since kWriteBackPairs * 2 - 1 is 799. MergeTrades with its clear argument sets that trade's number to 0. If the write-back then does nothing, GetMergedRowIds finds the trade unmerged and returns an empty list. If the write-back works, the list holds the trades at 798 and 799, and its size is 2. Choosing the last pair also catches a run that stops early.

Both the clearing and the query stay outside the for loop over state, so they add nothing to the measured time. The check goes through the existing Check function, which ends the process, so a failed write-back prints no ratio at all. I do not add the same query to the raw baseline, because StepRaw already stops the program when an UPDATE does not finish with SQLITE_DONE.

The new baseline follows the habits of the existing one. It begins with BEGIN IMMEDIATE, prepares its two statements inside the timed loop, merges, finalizes and commits. Preparing inside the loop costs the raw side a little more than reusing statements would, but the waybill baseline pays for that too, so the two ratios can be read side by side. Both new cases are registered with five repetitions and no fixed iteration count, like the other write-back cases.

In main, the new ratio belongs directly below the waybill write-back, since the printed heading and its target of at most 2 describe it equally well. The comment at the top of the file should mention the new measurement, and the comment on MergedWriteBack should say that its groups now serve both write-backs. What has to hold afterwards is that the existing cases keep their names and their statements, and that the new case ends the run whenever the last pair is left without a common merge number.

@@ -13,6 +13,9 @@
 // The waybill dialog's write-back after a merged job of 1,000 trades (400 buyers with two trades, 200
 // with one; company, a new merge number per pair and a waybill number per page) beside the same UPDATEs
 // through the raw C API in one transaction; the target is at most 2.
+//
+// The delivery-note write-back after a merged job of the same 1,000 trades (a new merge number per pair
+// and nothing else) beside the same statements in one raw transaction; the target is at most 2.
 //
 // The print preview paged through 500 waybill groups, each page's trades loaded from the store and the
 // page painted into an offscreen image, beside a bare QPainter drawing the same texts into an image of
@@ -366,6 +369,7 @@
 // ---- the waybill dialog's write-back ---------------------------------------------------------------
 
 // The 1,000 waybill trades as a merged job prints them: pairs of one buyer first, then single trades.
+// The delivery-note write-back takes only the groups and the page count from it.
 SWaybillWriteBack MergedWriteBack() {
     // Static because the returned job keeps only a pointer to it.
     static const STemplateCompany company{QStringLiteral("ZJSD"), QStringLiteral("之江速递")};
@@ -415,8 +419,27 @@
     sqlite3_reset(statement);
 }
 
-void BM_Baseline_RawWriteBack(benchmark::State& state) {
-    const SWaybillWriteBack job = MergedWriteBack();
+// Gives each group of two or more trades a new merge number, inside the caller's transaction.
+void MergeRaw(sqlite3_stmt* largest, sqlite3_stmt* merge, const TradeGrouping& groups) {
+    for (const auto& group : groups) {
+        // A single trade gets no merge number and keeps what its row holds.
+        if (group.size() < 2)
+            continue;
+        Check(sqlite3_step(largest) == SQLITE_ROW, "largest merge number");
+        // The maximum is read again for each pair and already sees the updates of the pair before,
+        // as they belong to the same transaction. With a maximum of 7 the next pairs get 8 and 9.
+        // A NULL maximum reads as 0, so numbering then starts at 1.
+        const int next = sqlite3_column_int(largest, 0) + 1;
+        sqlite3_reset(largest);
+        for (int64_t rowId : group) {
+            sqlite3_bind_int(merge, 1, next);
+            sqlite3_bind_int64(merge, 2, rowId);
+            StepRaw(merge);
+        }
+    }
+}
+
+sqlite3* OpenRaw() {
     sqlite3* db = nullptr;
     // A second connection to the file the member's store uses. It is a plain SQLite open without a
     // key, which is why main turns encryption off before the store is created.
@@ -424,6 +447,12 @@
     // Waits up to five seconds for a lock held by another connection, such as the store's own,
     // instead of failing at once.
     sqlite3_busy_timeout(db, 5000);
+    return db;
+}
+
+void BM_Baseline_RawWriteBack(benchmark::State& state) {
+    const SWaybillWriteBack job = MergedWriteBack();
+    sqlite3* db = OpenRaw();
     for (auto _ : state) {
         // Takes the write lock at the start, so waiting for another writer happens here and not in
         // the middle of the updates. One transaction holds the whole job and needs a single
@@ -442,22 +471,7 @@
                 sqlite3_bind_int64(company, 3, rowId);
                 StepRaw(company);
             }
-        for (const auto& group : job.Groups) {
-            // A single trade gets no merge number and keeps what its row holds.
-            if (group.size() < 2)
-                continue;
-            Check(sqlite3_step(largest) == SQLITE_ROW, "largest merge number");
-            // The maximum is read again for each pair and already sees the updates of the pair
-            // before, as they belong to the same transaction. With a maximum of 7 the next pairs
-            // get 8 and 9. A NULL maximum reads as 0, so numbering then starts at 1.
-            const int next = sqlite3_column_int(largest, 0) + 1;
-            sqlite3_reset(largest);
-            for (int64_t rowId : group) {
-                sqlite3_bind_int(merge, 1, next);
-                sqlite3_bind_int64(merge, 2, rowId);
-                StepRaw(merge);
-            }
-        }
+        MergeRaw(largest, merge, job.Groups);
         for (size_t g = 0; g < job.Groups.size(); ++g)
             for (int64_t rowId : job.Groups[g]) {
                 // Both trades of a pair get the number of their shared page.
@@ -474,6 +488,40 @@
     sqlite3_close(db);
 }
 BENCHMARK(BM_Baseline_RawWriteBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// ---- the delivery-note write-back ------------------------------------------------------------------
+
+void BM_NoteWriteBack(benchmark::State& state) {
+    const SWaybillWriteBack job = MergedWriteBack();
+    CTradeDB& store = *Setup().user->GetTradeDB();
+    // The second trade of the last pair. The other write-back cases number the same pairs, so its
+    // number is cleared first: only this write-back can then make the pair whole again.
+    const std::vector<int64_t>& last = Setup().waybills[size_t(kWriteBackPairs) * 2 - 1];
+    store.MergeTrades(last, true);
+    for (auto _ : state)
+        MarkPrintedNoteGroups(store, job.Groups, job.PagesStarted);
+    std::vector<int64_t> merged;
+    store.GetMergedRowIds(last[0], merged);
+    Check(merged.size() == 2, "the delivery-note write-back");
+}
+BENCHMARK(BM_NoteWriteBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void BM_Baseline_RawNoteWriteBack(benchmark::State& state) {
+    const SWaybillWriteBack job = MergedWriteBack();
+    sqlite3* db = OpenRaw();
+    for (auto _ : state) {
+        // Locked and prepared as in the waybill baseline, so that both ratios compare alike.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_stmt* largest = PrepareRaw(db, "SELECT max(merge_num) FROM Trades");
+        sqlite3_stmt* merge = PrepareRaw(db, "UPDATE Trades SET merge_num = ? WHERE rowid = ?");
+        MergeRaw(largest, merge, job.Groups);
+        for (sqlite3_stmt* statement : {largest, merge})
+            sqlite3_finalize(statement);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+}
+BENCHMARK(BM_Baseline_RawNoteWriteBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // ---- the print preview ----------------------------------------------------------------------------
 
@@ -570,5 +618,6 @@
     reporter.PrintRatio("BM_PreviewPaging", "BM_Baseline_BarePreviewPages");
     std::printf("\nEach case as a multiple of the same UPDATEs in one raw transaction (target: at most 2):\n");
     reporter.PrintRatio("BM_WaybillWriteBack", "BM_Baseline_RawWriteBack");
+    reporter.PrintRatio("BM_NoteWriteBack", "BM_Baseline_RawNoteWriteBack");
     return 0;
 }
